In the network settings dialog, which setting a field edits is spelled out separately when the settings are loaded, when they are read back, and, for texts, when OK checks for characters the file cannot hold. Whether a text is a password is also stated twice: once to mask it and once to keep its blanks. A field missed in one of these places fails quietly, for example by saving "?" without a message. State each of these facts once, so that loading, reading back, checking and masking cannot disagree. The dialog's behaviour and the saved values must stay as they are.

The dialog edits 22 settings: twelve texts, six numbers, three choices of a secure connection and the HTTPS check box. Load has one line for each that puts the setting into its widget, and Settings has one line for each that takes it out again. FieldNotKept then names the twelve line edits a third time. Nothing ties these lists together except comments asking the next person to keep them in step.

Those comments describe the weakness well. The one above Load says that a new setting needs its line in both functions. The one above FieldNotKept says that a line edit missing from its list would lose characters on saving without a message. If someone adds a text field and remembers Load and Settings but not FieldNotKept, the field looks finished: it loads, it saves, and it goes wrong only for a character that Windows-1252 lacks.

The passwords carry a second duplicated fact. The constructor passes true to Edit for EdPasswordHTTP, EdPasswordFTP, EdPasswordZC and EdClaveInicial, which masks them. Settings then treats the same four differently from the other texts by calling ToCp1252 on the raw text instead of going through the trimming lambda. A fifth password could easily be masked and still be trimmed, and a password that ends in a blank would then be stored wrongly.

I want the pairing of widget and setting to exist as data that every function reads. The widgets are public members of TFormConfigRed and NetworkSettings is a plain struct, so pointers to members can express the pairing from the anonymous namespace without any change to the class declaration. I need three small tables, because the three kinds of widget have different types and different conversions: QLineEdit with std::string, QSpinBox with int, and QComboBox with net::Tls.

The text table also carries a secret flag. The constructor uses it to set the Password echo mode, and Settings uses it to decide whether to trim. Edit no longer needs its own parameter for this, and the four rows that pass true become ordinary rows. The masking has to wait until the fields of all the tabs exist, because the loop reaches them through the members. I therefore put it just before the buttons are made, which is still before Load fills anything in.

I considered having FieldNotKept walk findChildren<QLineEdit*>() instead. That would never miss a field, but it would also find the line edits that Qt keeps inside the spin boxes, and it would tie the search order to the order of creation. It would do nothing for Load and Settings either, which are the larger share of the repetition.

I also considered putting the object names, labels, captions and ranges into the tables and building the rows from them. I leave those in the constructor. The rows are mixed with the check box, the warning and the explanatory labels, so a table of rows would need special cases, and the tab layout is easier to read as it stands. Those facts are also stated only once already, so moving them would fix nothing.

The order inside Load needs care in one place. Toggling CBHTTPS can change the HTTP port, so the check box must be set before EdPuertoHTTP. Suppose the dialog has HTTPS off and Load is given https true with httpPort 80. Today the box is checked first and the port is then set to 80, so 80 stays. In the new version the check box is still set by name ahead of the loop over the numbers, so the result is again 80. If the number loop came first, the toggle would find 80 and turn it into 443.

CBHTTPS stays outside the tables for that reason, and also because a table for a single check box would be longer than the two lines it replaces. The order among the other fields does not affect the outcome. The texts may send their change signals in a slightly different sequence, but the warning is computed again at the end of Load from the fields as they then stand.

The order of the text table does matter, since FieldNotKept returns the first field that fails. I keep exactly the order of the present list: the store's fields, then those of the attendance tab, then the certificate file. With an "Ω" in both EdIdCentro and EdClaveInicial, the present list returns EdIdCentro because it comes earlier, and the table gives the same answer. The comment on the table says that the order is significant, so that nobody sorts it for neatness.

Trimming works out the same as well. If EdUsuarioFTP holds "centro1 " with a blank at the end, the lambda trims it today and ftpUser becomes "centro1"; the new loop sees no secret flag and trims it too. If EdPasswordFTP holds "clave ", today's separate line keeps the blank, and the new loop keeps it because the entry is marked secret. The blank now survives for the same reason the field is masked.

A forgotten entry is still possible, but it fails in a more useful way. A line edit with no entry in the table stays empty when the settings are loaded, and what is typed into it is not saved, which anyone trying the new field notices at once. The quiet case, where a field is saved but never checked, can no longer arise through the tables, because saving and checking read the same entries.

I give the new types and tables names that start with the dialog's own name. The main window's headers bring many declarations into the same namespace, and a general name such as TextField could become ambiguous with one of them. Callers notice nothing: the signatures of Load and Settings stay as they are, and the tests that drive the dialog through its public widgets and BOKClick should pass unchanged.

A test should fill a NetworkSettings with a different value in every member, pass it to Load and compare all 22 members of what Settings returns; distinct values would expose two entries that are swapped. It should also check that exactly the four secret fields have the Password echo mode, that they keep a blank at the end while a user name loses it, and that httpPort 80 with https true survives loading into a dialog whose HTTPS box is off.

@@ -5,6 +5,8 @@
  * the warning about the web login, recomputed as the user types, and for OK. OK first refuses
  * texts that Windows-1252 cannot hold, then writes the file, and closes the dialog only if that
  * worked.
+ * Which setting a field edits is said once, in the kConfigRed tables: Load(), Settings() and the
+ * check before writing all go through them.
  */
 #include "exchange/ui/config_red_form.h"
 
@@ -42,15 +44,13 @@
     return w;
 }
 
-// `secret` changes only what is displayed: text() still gives the real characters, which Settings
-// and FieldNotKept read.
-QLineEdit* Edit(QWidget* parent, const char* name, bool secret = false)
+// Makes a field that shows its text; the constructor masks the secret ones once every field
+// exists.
+QLineEdit* Edit(QWidget* parent, const char* name)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setMaxLength(255);
-    if (secret)
-        e->setEchoMode(QLineEdit::Password);
     return e;
 }
 
@@ -82,6 +82,62 @@
 // An index other than 0 and 2 counts as IfOffered, the -1 of a combo box without a selection
 // included.
 net::Tls TlsOfIndex(int i) { return i == 0 ? net::Tls::Off : i == 2 ? net::Tls::Required : net::Tls::IfOffered; }
+
+// The three tables below pair each field of the dialog with the setting it edits. A new field needs
+// its widget in the constructor and its entry here; without the entry it is neither loaded nor
+// saved. CBHTTPS, the only check box, has no table: Load and Settings name it.
+
+// A text and its line edit. A plain text loses the blanks at its ends, easily pasted along with a
+// host or user name. A secret one is masked in the dialog and kept as typed, since a blank at
+// either end may be part of a password.
+struct ConfigRedText {
+    QLineEdit* TFormConfigRed::*edit;
+    std::string NetworkSettings::*setting;
+    bool secret = false;
+};
+
+// In the order of the tabs and their rows: FieldNotKept reports the first entry that fails.
+constexpr ConfigRedText kConfigRedTexts[] = {
+    {&TFormConfigRed::EdServidor, &NetworkSettings::webHost},
+    {&TFormConfigRed::EdUsuarioHTTP, &NetworkSettings::httpUser},
+    {&TFormConfigRed::EdPasswordHTTP, &NetworkSettings::httpPassword, true},
+    {&TFormConfigRed::EdUsuarioFTP, &NetworkSettings::ftpUser},
+    {&TFormConfigRed::EdPasswordFTP, &NetworkSettings::ftpPassword, true},
+    {&TFormConfigRed::EdIdCentro, &NetworkSettings::centreId},
+    {&TFormConfigRed::EdIdCentroZC, &NetworkSettings::attendanceCode},
+    {&TFormConfigRed::EdServidorZC, &NetworkSettings::attendanceFtpHost},
+    {&TFormConfigRed::EdUsuarioZC, &NetworkSettings::attendanceFtpUser},
+    {&TFormConfigRed::EdPasswordZC, &NetworkSettings::attendanceFtpPassword, true},
+    {&TFormConfigRed::EdClaveInicial, &NetworkSettings::initialPassword, true},
+    {&TFormConfigRed::EdCertificadosCA, &NetworkSettings::caFile},
+};
+
+// A port or a wait and its spin box; the range is given where the box is made.
+struct ConfigRedNumber {
+    QSpinBox* TFormConfigRed::*box;
+    int NetworkSettings::*setting;
+};
+
+constexpr ConfigRedNumber kConfigRedNumbers[] = {
+    {&TFormConfigRed::EdPuertoHTTP, &NetworkSettings::httpPort},
+    {&TFormConfigRed::EdPuertoFTP, &NetworkSettings::ftpPort},
+    {&TFormConfigRed::EdPuertoZC, &NetworkSettings::attendanceFtpPort},
+    {&TFormConfigRed::EdPuertoSMTP, &NetworkSettings::smtpPort},
+    {&TFormConfigRed::EdEsperaConexion, &NetworkSettings::connectSeconds},
+    {&TFormConfigRed::EdEsperaDatos, &NetworkSettings::stallSeconds},
+};
+
+// The choice of a secure connection and its combo box, made by TlsChoice.
+struct ConfigRedTls {
+    QComboBox* TFormConfigRed::*choice;
+    net::Tls NetworkSettings::*setting;
+};
+
+constexpr ConfigRedTls kConfigRedTls[] = {
+    {&TFormConfigRed::CBTLSFTP, &NetworkSettings::ftpTls},
+    {&TFormConfigRed::CBTLSZC, &NetworkSettings::attendanceFtpTls},
+    {&TFormConfigRed::CBTLSSMTP, &NetworkSettings::smtpTls},
+};
 
 // The buddy link does more than tie label and field together: BOKClick searches the labels by it
 // to name the field it refuses, so a text field added without Row would be reported without a
@@ -120,7 +176,7 @@
         CBHTTPS->setObjectName("CBHTTPS");
         form->addRow(QString(), CBHTTPS);
         Row(form, p, "LUsuarioHTTP", "Usuario HTTP:", EdUsuarioHTTP = Edit(p, "EdUsuarioHTTP"));
-        Row(form, p, "LPasswordHTTP", "Contraseña HTTP:", EdPasswordHTTP = Edit(p, "EdPasswordHTTP", true));
+        Row(form, p, "LPasswordHTTP", "Contraseña HTTP:", EdPasswordHTTP = Edit(p, "EdPasswordHTTP"));
         // Shown or hidden by ShowWebLoginWarning, first at the end of Load.
         LAvisoHTTP = NamedLabel(p, "LAvisoHTTP",
                                 QString::fromUtf8("Sin HTTPS, el usuario y la contraseña HTTP viajan sin cifrar."));
@@ -129,7 +185,7 @@
         form->addRow(QString(), LAvisoHTTP);
         Row(form, p, "LPuertoFTP", "Puerto FTP:", EdPuertoFTP = Number(p, "EdPuertoFTP", 1, 65535));
         Row(form, p, "LUsuarioFTP", "Usuario FTP:", EdUsuarioFTP = Edit(p, "EdUsuarioFTP"));
-        Row(form, p, "LPasswordFTP", "Contraseña FTP:", EdPasswordFTP = Edit(p, "EdPasswordFTP", true));
+        Row(form, p, "LPasswordFTP", "Contraseña FTP:", EdPasswordFTP = Edit(p, "EdPasswordFTP"));
         Row(form, p, "LTLSFTP", "Conexión segura FTP:", CBTLSFTP = TlsChoice(p, "CBTLSFTP"));
         // Starts empty; ShowTlsEffects writes the text that belongs to the choice above it.
         LTLSFTPEfecto = NamedLabel(p, "LTLSFTPEfecto", QString());
@@ -145,14 +201,13 @@
         Row(form, p, "LServidorZC", "Servidor FTP:", EdServidorZC = Edit(p, "EdServidorZC"));
         Row(form, p, "LPuertoZC", "Puerto FTP:", EdPuertoZC = Number(p, "EdPuertoZC", 1, 65535));
         Row(form, p, "LUsuarioZC", "Usuario FTP:", EdUsuarioZC = Edit(p, "EdUsuarioZC"));
-        Row(form, p, "LPasswordZC", "Contraseña FTP:", EdPasswordZC = Edit(p, "EdPasswordZC", true));
+        Row(form, p, "LPasswordZC", "Contraseña FTP:", EdPasswordZC = Edit(p, "EdPasswordZC"));
         Row(form, p, "LTLSZC", "Conexión segura FTP:", CBTLSZC = TlsChoice(p, "CBTLSZC"));
         LTLSZCEfecto = NamedLabel(p, "LTLSZCEfecto", QString());
         LTLSZCEfecto->setWordWrap(true);
         MarkRunTime(LTLSZCEfecto);
         form->addRow(QString(), LTLSZCEfecto);
-        Row(form, p, "LClaveInicial", "Clave inicial de los profesores:",
-            EdClaveInicial = Edit(p, "EdClaveInicial", true));
+        Row(form, p, "LClaveInicial", "Clave inicial de los profesores:", EdClaveInicial = Edit(p, "EdClaveInicial"));
     }
     {
         QWidget* p = TabCorreo;
@@ -164,6 +219,13 @@
         Row(form, p, "LEsperaConexion", "Espera de la conexión (s):",
             EdEsperaConexion = Number(p, "EdEsperaConexion", 1, 3600));
         Row(form, p, "LEsperaDatos", "Espera de los datos (s):", EdEsperaDatos = Number(p, "EdEsperaDatos", 1, 3600));
+    }
+
+    // The echo mode changes only what is displayed: text() still gives the real characters, which
+    // Settings and FieldNotKept read.
+    for (const ConfigRedText& f : kConfigRedTexts) {
+        if (f.secret)
+            (this->*f.edit)->setEchoMode(QLineEdit::Password);
     }
 
     BOK = NamedButton(this, "BOK", QStringLiteral("OK"));
@@ -199,34 +261,18 @@
     Load(ReadNetworkSettings(iniPath_));
 }
 
-// Fills each widget from `s`; the counterpart of Settings(), so a new setting needs its line in
-// both.
+// Fills each widget from `s`; the counterpart of Settings(), which goes through the same tables.
 void TFormConfigRed::Load(const NetworkSettings& s)
 {
-    EdServidor->setText(FromCp1252(s.webHost));
     // With HTTPS on and port 80 in the settings, setting the port first would let the toggle turn
     // it into 443.
-    CBHTTPS->setChecked(s.https);   // before the port, which its change may set
-    EdPuertoHTTP->setValue(s.httpPort);
-    EdUsuarioHTTP->setText(FromCp1252(s.httpUser));
-    EdPasswordHTTP->setText(FromCp1252(s.httpPassword));
-    EdPuertoFTP->setValue(s.ftpPort);
-    EdUsuarioFTP->setText(FromCp1252(s.ftpUser));
-    EdPasswordFTP->setText(FromCp1252(s.ftpPassword));
-    CBTLSFTP->setCurrentIndex(TlsIndex(s.ftpTls));
-    EdIdCentro->setText(FromCp1252(s.centreId));
-    EdIdCentroZC->setText(FromCp1252(s.attendanceCode));
-    EdServidorZC->setText(FromCp1252(s.attendanceFtpHost));
-    EdPuertoZC->setValue(s.attendanceFtpPort);
-    EdUsuarioZC->setText(FromCp1252(s.attendanceFtpUser));
-    EdPasswordZC->setText(FromCp1252(s.attendanceFtpPassword));
-    CBTLSZC->setCurrentIndex(TlsIndex(s.attendanceFtpTls));
-    EdClaveInicial->setText(FromCp1252(s.initialPassword));
-    EdPuertoSMTP->setValue(s.smtpPort);
-    CBTLSSMTP->setCurrentIndex(TlsIndex(s.smtpTls));
-    EdCertificadosCA->setText(FromCp1252(s.caFile));
-    EdEsperaConexion->setValue(s.connectSeconds);
-    EdEsperaDatos->setValue(s.stallSeconds);
+    CBHTTPS->setChecked(s.https);   // before the numbers: its change may set the HTTP port
+    for (const ConfigRedText& f : kConfigRedTexts)
+        (this->*f.edit)->setText(FromCp1252(s.*f.setting));
+    for (const ConfigRedNumber& f : kConfigRedNumbers)
+        (this->*f.box)->setValue(s.*f.setting);
+    for (const ConfigRedTls& f : kConfigRedTls)
+        (this->*f.choice)->setCurrentIndex(TlsIndex(s.*f.setting));
     // Called outright, because a widget sends no change signal when it is given the value it
     // already has: a combo box starts at index 0, so a loaded Off would leave its explanation
     // empty.
@@ -253,43 +299,27 @@
 // are BOKClick's concern, which calls FieldNotKept first.
 NetworkSettings TFormConfigRed::Settings() const
 {
-    // Blanks at the ends, easily pasted along with a host or user name, are dropped.
-    const auto text = [](const QLineEdit* e) { return ToCp1252(e->text().trimmed()); };
     NetworkSettings s;
-    s.webHost = text(EdServidor);
-    s.httpPort = EdPuertoHTTP->value();
     s.https = CBHTTPS->isChecked();
-    s.httpUser = text(EdUsuarioHTTP);
-    // Passwords skip `text` and its trimming, since a blank at either end may be part of them.
-    s.httpPassword = ToCp1252(EdPasswordHTTP->text());
-    s.ftpPort = EdPuertoFTP->value();
-    s.ftpUser = text(EdUsuarioFTP);
-    s.ftpPassword = ToCp1252(EdPasswordFTP->text());
-    s.ftpTls = TlsOfIndex(CBTLSFTP->currentIndex());
-    s.centreId = text(EdIdCentro);
-    s.attendanceCode = text(EdIdCentroZC);
-    s.attendanceFtpHost = text(EdServidorZC);
-    s.attendanceFtpPort = EdPuertoZC->value();
-    s.attendanceFtpUser = text(EdUsuarioZC);
-    s.attendanceFtpPassword = ToCp1252(EdPasswordZC->text());
-    s.attendanceFtpTls = TlsOfIndex(CBTLSZC->currentIndex());
-    s.initialPassword = ToCp1252(EdClaveInicial->text());
-    s.smtpPort = EdPuertoSMTP->value();
-    s.smtpTls = TlsOfIndex(CBTLSSMTP->currentIndex());
-    s.caFile = text(EdCertificadosCA);
-    s.connectSeconds = EdEsperaConexion->value();
-    s.stallSeconds = EdEsperaDatos->value();
+    for (const ConfigRedText& f : kConfigRedTexts) {
+        const QString text = (this->*f.edit)->text();
+        // Only a plain text is trimmed; see ConfigRedText.
+        s.*f.setting = ToCp1252(f.secret ? text : text.trimmed());
+    }
+    for (const ConfigRedNumber& f : kConfigRedNumbers)
+        s.*f.setting = (this->*f.box)->value();
+    for (const ConfigRedTls& f : kConfigRedTls)
+        s.*f.setting = TlsOfIndex((this->*f.choice)->currentIndex());
     return s;
 }
 
 // Gives the first text field, in the order of the tabs and their rows, with a character that
-// Windows-1252 cannot hold, or null when all can be saved. The list names each line edit of the
-// dialog; one added later must join it, or its characters would be lost on saving without a
-// message.
+// Windows-1252 cannot hold, or null when all can be saved. It goes through the table that
+// Settings() reads, so a text that is saved is also checked.
 QLineEdit* TFormConfigRed::FieldNotKept() const
 {
-    for (QLineEdit* e : {EdServidor, EdUsuarioHTTP, EdPasswordHTTP, EdUsuarioFTP, EdPasswordFTP, EdIdCentro,
-                         EdIdCentroZC, EdServidorZC, EdUsuarioZC, EdPasswordZC, EdClaveInicial, EdCertificadosCA}) {
+    for (const ConfigRedText& f : kConfigRedTexts) {
+        QLineEdit* e = this->*f.edit;
         if (!KeptInCp1252(e->text()))
             return e;
     }
